When an answer is refused because a value has the wrong type, the `MapFormError` does not locate the fault well. For a list entry, `key()` holds only the index, such as `[2]`, while the member is buried in `reason()` behind a second record name. A detail answer reports `station` or `station.supportInfo` as the record instead of the service. Errors from both answers should carry the service's record name, the full key path and the bare reason. `chargingStationFromEnbwJson` should report `supportHotLine` faults under `station` with the path `supportInfo.supportHotLine`. Off-globe handling must stay unchanged.

`MapFormError` has three separate parts: `record()` is the record's name, `key()` is the key or key path, and `reason()` is what was wrong. Its declaration gives `routePoints[1].routePointType` as an example of a key path, so a fault inside a nested value is meant to be located by the key alone. The station readers do not keep to this, and that is the cause of the problem.

The list reader catches a `MapFormError` from an entry and throws a new one with `kAnswer` as the record, the bracketed index as the key, and `error.what()` as the reason. But `what()` is already a complete message made of the inner record, key and reason. The new error therefore wraps one full message in another, and its `key()` stops at the entry.

Take a list whose third entry has no `grouped`, which `reader.boolean("grouped")` requires. Today the error has the key `[2]`, and its reason starts with `station.grouped:` before it says what is wrong. Code that wants to know which member failed would have to take the text apart. With the new lines the key is `[2].grouped`, and the reason is the one the object reader gave.

The `supportInfo` object makes this worse. Its reader is constructed with the record name `station.supportInfo`, so part of the path is stored in the record. If the first list entry has a number as `supportHotLine`, the present result has the key `[0]` and a reason that starts with `station.supportInfo.supportHotLine:`. I want `[0].supportInfo.supportHotLine` as the key.

The detail reader has the opposite fault. It catches only `OffGlobePositionError` and lets every other form error through untouched. A `supportHotLine` of the wrong type reaches the caller with the record `station.supportInfo` and the key `supportHotLine`, so neither part names the service. With the new lines the record is `kAnswer` and the key is `supportInfo.supportHotLine`.

I fix the `supportInfo` path first, because everything else depends on it. If the list reader had to build a path from a record called `station.supportInfo`, it would have to strip a known prefix from the record name, and that breaks as soon as somebody renames a record. Instead, the check of the nested object raises its own error again under the record of the enclosing reader, with `supportInfo` in front of the key. After that, `key()` of an error from inside `supportInfo` is a path relative to the station object, and the outer level only has to put its own part in front.

This changes what a direct caller of `chargingStationFromEnbwJson` sees for a `supportHotLine` fault: the record is now `station`, and the key is `supportInfo.supportHotLine`. Since `what()` is documented as record, dot, key, colon and reason, the combined text should read the same as before. Only the split between `record()` and `key()` moves. A `supportInfo` that is not an object at all is refused by `reader.object`, which belongs to the outer reader, so I keep that call outside the `try` block. Otherwise the path would name `supportInfo` twice.

Raising an error again at an outer level happens in both places, so one small function, `rethrowUnder`, does it. It takes the new record, the outer key and the caught error, joins the two keys with a dot, and passes `error.reason()` on. Either part can be empty: a detail answer has no outer key, and an entry that is not a JSON object fails in the reader's constructor with an empty key. The dot is written only when both parts have text, so a list whose second entry is a number gives `[1]` and not `[1].`.

`BasicMapReader::records` already produces paths of this shape, and I considered using it. It reads an array stored under a key of an object, however, whereas this answer is itself the array. It also rethrows every `MapFormError`, and `OffGlobePositionError` derives from that class, so an off-globe entry would end the whole reading instead of costing one station. The loop over the entries therefore stays in this code.

The two answer functions now need the same handling around the object reader: skip an off-globe station with a warning, and relocate any other form error. I put this into `stationInAnswer`, which takes an optional index. With an index it reads a list entry, and without one it reads the single object of a detail answer. This is better than adding a second, slightly different `catch` to the detail reader, because two copies are how the two answers came to report faults differently.

The order of the handlers matters, because `OffGlobePositionError` is the derived class and must be caught first. Its handler passes the original error to `logSkippedEntry` and names the entry as before, by bracketed index for a list and `station` for a detail answer. Three entries with an off-globe second one still give two stations, and an off-globe detail answer still gives `nullopt`. The index also keeps advancing past skipped entries, so a fault in the third entry is `[2]` even when the second was left out.

The relocated error is always a plain `MapFormError`. That loses no type information, because the only derived class these functions treat separately has been handled by then. The function that rethrows is marked `[[noreturn]]`, so the path through the last handler needs no invented return value. I build the bracketed text only inside the handlers, so reading a good entry costs no extra string.

For callers the effect is limited to the contents of the exception. `ChargingStationBackendEnbw` returns what both functions return, and the type they throw for a wrong value is the same as today. Code that compares `key()` with a bare index, or expects the record `station` from a detail answer, would notice the difference. That difference is what is wanted here, but I should still check whether anything else in the program matches on those texts.

Tests should look at the three accessors and not only at `what()`. I would pin a missing `grouped` in the third entry, a wrong `supportHotLine` in both kinds of answer, and an entry that is not an object, where the key must have no trailing dot. One more list should hold an off-globe second entry followed by a faulty third, to show that skipping does not shift the index. For direct calls of the object reader, a single `supportHotLine` case is enough to fix the new split between record and key.

@@ -2,7 +2,9 @@
  * Builds the GET requests for EnBW stations and turns the answers into ChargingStation values.
  * Both requests share one address path and one set of headers, and both answers go through the
  * same object reader, which is stricter for list entries. An off-globe position costs only the
- * station concerned, while a value of the wrong type fails the whole answer.
+ * station concerned, while a value of the wrong type fails the whole answer. Such a failure names
+ * the service as its record and the full path of the value as its key, so "[2].grouped" is the
+ * member "grouped" of the third list entry.
  */
 #include "poi/enbw_api.h"
 
@@ -10,7 +12,11 @@
 #include "poi/poi_text.h"
 #include "routing/routes_api_request.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velumo {
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kAnswer = "EnBW";
+// The record that the object reader names in its errors, and the one nested object it looks into.
+constexpr std::string_view kStationRecord = "station";
+constexpr std::string_view kSupportInfo = "supportInfo";
 const QString kStationsPath = u"emobility-public-api/api/v1/chargestations"_s;
 
 // Reduces the web address to its origin, without path, query, fragment or closing slash, because
@@ -38,6 +47,60 @@
     call.request.setRawHeader("Origin", origin);
     call.request.setRawHeader("Referer", origin + '/');
     return call;
+}
+
+// The place of a list entry as the start of a key path, such as [2] for the third entry.
+std::string entryKey(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Raises a form error again under `record`, with `outerKey` put before its own key. Only the reason
+// is passed on, not the whole message, which would nest a second record and key in the new one.
+[[noreturn]] void rethrowUnder(std::string_view record, std::string_view outerKey, const MapFormError &error)
+{
+    std::string path(outerKey);
+    // Either part may be empty: a detail answer has no outer key, and an error about a whole value
+    // has no key of its own.
+    if (!path.empty() && !error.key().empty())
+        path += '.';
+    path += error.key();
+    throw MapFormError(std::string(record), std::move(path), error.reason());
+}
+
+// Checks the types inside "supportInfo", of which nothing is kept. Only a list entry must hold the
+// hot line.
+void checkSupportInfo(const AnswerReader &reader, EnbwAnswerKind kind)
+{
+    if (!reader.has(kSupportInfo))
+        return;
+    // Outside the try block, because an error raised here already has "supportInfo" as its key.
+    const AnswerJson &info = reader.object(kSupportInfo);
+    try {
+        const AnswerReader support(info, kSupportInfo);
+        if (kind == EnbwAnswerKind::list)
+            (void)support.text("supportHotLine");
+        else
+            (void)support.optText("supportHotLine");
+    } catch (const MapFormError &error) {
+        rethrowUnder(reader.record(), kSupportInfo, error);
+    }
+}
+
+// Reads the entry at `index` of a list answer, or without an index the one object of a detail
+// answer. An off-globe station is logged and gives nullopt; any other form error is raised again
+// with its path from the top of the answer.
+std::optional<ChargingStation> stationInAnswer(const AnswerJson &object, EnbwAnswerKind kind,
+                                               std::optional<std::size_t> index)
+{
+    try {
+        return chargingStationFromEnbwJson(object, kind);
+    } catch (const OffGlobePositionError &error) {
+        logSkippedEntry(kAnswer, index ? entryKey(*index) : std::string(kStationRecord), error);
+        return std::nullopt;
+    } catch (const MapFormError &error) {
+        rethrowUnder(kAnswer, index ? entryKey(*index) : std::string(), error);
+    }
 }
 
 } // namespace
@@ -63,9 +126,10 @@
 
 // Reads whose result is cast to void are there for their type check alone: a wrong type raises an
 // error although the value is not kept. Missing optional texts become empty and missing numbers 0.
+// An error inside "supportInfo" has the path from the station on, "supportInfo.supportHotLine".
 ChargingStation chargingStationFromEnbwJson(const AnswerJson &object, EnbwAnswerKind kind)
 {
-    const AnswerReader reader(object, "station");
+    const AnswerReader reader(object, kStationRecord);
     ChargingStation station;
     station.stationId = identifierText(reader, "stationId");
     station.position = reader.optPosition("lat", "lon");
@@ -79,13 +143,7 @@
         station.grouped = reader.boolean("grouped");
         (void)reader.optBoolean("alwaysOpen");
     }
-    if (reader.has("supportInfo")) {
-        const AnswerReader support(reader.object("supportInfo"), "station.supportInfo");
-        if (kind == EnbwAnswerKind::list)
-            (void)support.text("supportHotLine");
-        else
-            (void)support.optText("supportHotLine");
-    }
+    checkSupportInfo(reader, kind);
     return station;
 }
 
@@ -104,15 +162,10 @@
     std::size_t index = 0;
     for (const AnswerJson &element : json) {
         // An off-globe entry is logged and left out, so three entries with a bad second one give
-        // two stations. Any other form error ends the reading and is raised again with the entry's
-        // place in the list, such as [2] for the third.
-        try {
-            stations.append(chargingStationFromEnbwJson(element, EnbwAnswerKind::list));
-        } catch (const OffGlobePositionError &error) {
-            logSkippedEntry(kAnswer, "[" + std::to_string(index) + "]", error);
-        } catch (const MapFormError &error) {
-            throw MapFormError(std::string(kAnswer), "[" + std::to_string(index) + "]", error.what());
-        }
+        // two stations. Any other form error ends the reading, and its key path starts with the
+        // entry's place in the list.
+        if (std::optional<ChargingStation> station = stationInAnswer(element, EnbwAnswerKind::list, index))
+            stations.append(*std::move(station));
         // Also counts skipped entries, so that the number in a message stays the position in the
         // answer.
         ++index;
@@ -130,13 +183,9 @@
     // whereas the list reader raises an error for a wrong shape.
     if (!json.is_object() || json.empty())
         return std::nullopt;
-    // Only the off-globe case is turned into nullopt; other form errors pass on to the caller.
-    try {
-        return chargingStationFromEnbwJson(json, EnbwAnswerKind::detail);
-    } catch (const OffGlobePositionError &error) {
-        logSkippedEntry(kAnswer, "station", error);
-        return std::nullopt;
-    }
+    // Only the off-globe case is turned into nullopt; other form errors reach the caller, with key
+    // paths that start at the station's own members.
+    return stationInAnswer(json, EnbwAnswerKind::detail, std::nullopt);
 }
 
 } // namespace velumo
